view_bench prints its medians and then forgets them. The pictures from --shot can be compared between two builds, but the times have to be copied out and worked out by hand, so a small slowdown in a wheel step or a pan is easily missed. Let a run keep its medians in a file with --save FILE, and let a later run show each earlier median and the percentage change beside its own with --against FILE, index heap included. Say so when the earlier run used another drawing, size, step count or view mode. Output without these options stays as it is.

The figures this tool measures exist only as text on stdout. The print helper writes a median, a maximum and a count for each kind of time, and the index heap has its own printf with a median in MiB. Nothing keeps those values once the process ends. The header comment already offers --shot so that pictures can be compared, yet the times, which are the reason to run a benchmark, have no counterpart.

A person changing the view's painting therefore runs the old build, copies the numbers, runs the new build and does the divisions. Suppose the wheel step median is 10.00 ms before and 12.00 ms after. Today the second run prints only a median of 12.00 ms with its maximum and count, and nothing suggests that it is a fifth slower. With the earlier file given, the same line ends with "was    10.00 (+20.0%)".

I want two separate options, --save and --against, because the two steps happen at different times and often with different builds. A single option that both compares and overwrites would replace the reference on every run, and small regressions could then creep in one by one. With two options, the reference stays put until somebody decides to replace it.

Passing the same path to both should still work. The earlier file is read completely before the QApplication is made, and the new one is written only after the results are printed, so the comparison uses the old values even when the file is then replaced. If the run stops early because the drawing does not open, main returns before the writing step and the reference survives.

Of the figures, only medians go into the file. The maximum is a single worst sample, and one scheduling hiccup can double it, so a percentage computed from it would mostly report noise. The maximum stays on the printed line for anyone who wants to look at it. Keeping every sample would allow finer statistics, but this tool has no use for them.

A comparison is only fair when both runs did the same work. The step count decides how deep the wheel zoom goes, so it changes which paints are measured, and the window size changes how many pixels are painted. With --late-view the index is read separately, which probably shifts time between opening and the first paint. I therefore store one line that describes the drawing, size, steps and view mode, and compare it with the same description of the current run.

When the descriptions differ, I print a notice on stderr and carry on. Refusing would be too strict, because the same drawing may be given by another path, and someone may want to compare two sizes on purpose. The number of runs is left out of the description, since it changes how many samples feed the median and not what each sample measures.

The number format needs care. On Unix, QApplication adopts the user's locale for the C library, so fprintf after that point may write a decimal comma, while a read before that point expects a decimal point. A file written by one run could then be misread by the next. I use C++ streams with the classic locale for both directions, which makes the file independent of the user's settings. The stdout lines keep using printf as before.

Each median's line in the file holds the value first and the kind's name after it. The names contain spaces, as in "extents (scan + paint)", so putting the number first lets the rest of the line be taken as the name without any quoting. A fixed first line identifies the file, which means that a picture or a log passed by mistake is rejected instead of being read as an empty comparison.

Reading is strict: a missing file, a wrong first line, a line without a number or a name, or a file with no medians at all makes main print a message and return 1. This happens before any drawing is opened, so a mistyped path does not cost a whole benchmark run. A failed save is reported at the end and also gives exit status 1, but by then the results are already on the screen.

The comparison itself has two special cases. A kind that is missing from the earlier file, such as "index read" when that run had no --late-view, gets no extra text, and the notice about differing conditions explains why. An earlier value that is zero or negative is shown without a percentage. The heap figure is a difference of two readings, so such a value is possible there, and dividing by it would give nonsense.

The heap line is printed by its own code because its unit is MiB and it has no maximum. To avoid leaving it out of the comparison, I move the end of the line, meaning the lookup, the percentage and the newline, into a small function used by both the print helper and the heap output. That function also records the current median, so every median that is printed is also what gets saved.

Without the new options, the map of earlier medians is empty, so the lookup finds nothing and each line ends with the newline exactly as it does today. Scripts that read the present output keep working. The two options follow the pattern of --shot in the parser, so one given without a value falls through to the usage text, which now names both.

A check should save a run and compare a second one against that file, expecting a "was" value on every line, including the two that --late-view adds when both runs use it. It should also pin down that a file with 10 for "wheel step" and a current median of 12 gives +20.0%, that a differing --steps produces the notice, and that a file without the expected first line ends with status 1. A run under a locale with a decimal comma is worth including too, since that is the failure easiest to overlook.

@@ -13,9 +13,15 @@
 // made afterwards and the index is read on its own before the first paint,
 // its time and the heap it holds printed.
 //
-// Usage: view_bench [--runs N] [--size WxH] [--steps N] [--late-view] [--shot PREFIX] DRAWING
+// Usage: view_bench [--runs N] [--size WxH] [--steps N] [--late-view] [--shot PREFIX]
+//                   [--save FILE] [--against FILE] DRAWING
 // --shot writes PREFIX-extents.png, PREFIX-in.png (the extents zoomed 8
 // steps about the middle) and PREFIX-first.png, to compare pictures.
+// --save writes the medians to FILE, to compare times: --against reads such
+// a file and prints each earlier median and the change from it beside the
+// new one. Both may name the same file, which is read before it is replaced.
+// A notice is printed when the earlier run was of another drawing, size,
+// number of steps or way of making the view.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -23,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,8 @@
     int steps = 20;
     bool lateView = false;
     std::string shot;
+    std::string saveTo;  // the file the medians are written to
+    std::string against; // the file of an earlier run's medians
     std::string drawing;
 };
 
@@ -78,6 +90,10 @@
             o.lateView = true;
         else if (a == "--shot" && i + 1 < argc)
             o.shot = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            o.saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            o.against = argv[++i];
         else if (!a.empty() && a[0] != '-' && o.drawing.empty())
             o.drawing = a;
         else
@@ -86,10 +102,80 @@
     return !o.drawing.empty();
 }
 
-void print(const char* what, const std::vector<double>& ms)
-{
-    std::printf("%-22s median %8.2f ms  max %8.2f ms  (%zu)\n", what, median(ms),
+// Medians by the name of what was measured, as printed.
+using Medians = std::map<std::string, double>;
+
+struct Comparison {
+    Medians earlier; // of the file given with --against; else empty
+    Medians now;
+};
+
+// The first line of a file of medians.
+constexpr const char* kMediansHeader = "view_bench medians";
+
+// What a run's medians depend on besides the program, in one line. The
+// number of runs is left out: it changes how many samples there are, not
+// what each of them measures.
+std::string describe(const Options& o)
+{
+    return o.drawing + " at " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+           std::to_string(o.steps) + " steps" + (o.lateView ? ", late view" : "");
+}
+
+// The file holds the header, the run's description, then a line for each
+// median: the value, a space and the name. Numbers are in the classic locale,
+// since QApplication sets the C library's to the user's.
+bool saveMedians(const std::string& path, const std::string& description, const Medians& medians)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << kMediansHeader << '\n' << description << '\n';
+    for (const auto& [name, value] : medians)
+        out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one saveMedians wrote.
+bool loadMedians(const std::string& path, std::string& description, Medians& medians)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kMediansHeader || !std::getline(in, description))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double value = 0.0;
+        std::string name;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, name))
+            return false;
+        medians[name] = value;
+    }
+    return !medians.empty();
+}
+
+// Notes the median of `what` and ends its printed line, with the earlier
+// median and the change from it when there is one.
+void endLine(const char* what, double value, Comparison& c)
+{
+    c.now[what] = value;
+    const auto was = c.earlier.find(what);
+    if (was != c.earlier.end()) {
+        std::printf("  was %8.2f", was->second);
+        if (was->second > 0.0)
+            std::printf(" (%+.1f%%)", (value / was->second - 1.0) * 100.0);
+    }
+    std::printf("\n");
+}
+
+void print(const char* what, const std::vector<double>& ms, Comparison& c)
+{
+    const double middle = median(ms);
+    std::printf("%-22s median %8.2f ms  max %8.2f ms  (%zu)", what, middle,
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    endLine(what, middle, c);
 }
 
 } // namespace
@@ -99,8 +185,19 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: view_bench [--runs N] [--size WxH] [--steps N] [--late-view] [--shot PREFIX] DRAWING\n");
+                     "usage: view_bench [--runs N] [--size WxH] [--steps N] [--late-view] [--shot PREFIX]\n"
+                     "                  [--save FILE] [--against FILE] DRAWING\n");
         return 2;
+    }
+    Comparison comparison;
+    if (!o.against.empty()) {
+        std::string description;
+        if (!loadMedians(o.against, description, comparison.earlier)) {
+            std::fprintf(stderr, "view_bench: cannot read medians from %s\n", o.against.c_str());
+            return 1;
+        }
+        if (description != describe(o))
+            std::fprintf(stderr, "view_bench: %s is of a different run: %s\n", o.against.c_str(), description.c_str());
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -186,15 +283,20 @@
             std::fprintf(stderr, "view_bench: the drawing did not close\n");
     }
     std::printf("%s at %dx%d\n", o.drawing.c_str(), o.width, o.height);
-    print("open", opens);
-    print("first paint", firsts);
-    print("extents (scan + paint)", extents);
-    print("wheel step", wheels);
-    print("pan", pans);
+    print("open", opens, comparison);
+    print("first paint", firsts, comparison);
+    print("extents (scan + paint)", extents, comparison);
+    print("wheel step", wheels, comparison);
+    print("pan", pans, comparison);
     if (o.lateView) {
-        print("index read", reads);
-        std::printf("%-22s median %8.2f MiB\n", "index heap", median(heap));
-    }
+        print("index read", reads, comparison);
+        const double middle = median(heap);
+        std::printf("%-22s median %8.2f MiB", "index heap", middle);
+        endLine("index heap", middle, comparison);
+    }
+    const bool saved = o.saveTo.empty() || saveMedians(o.saveTo, describe(o), comparison.now);
+    if (!saved)
+        std::fprintf(stderr, "view_bench: cannot write medians to %s\n", o.saveTo.c_str());
     arx::editor::shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
